The field table lets the user type into the "Seçenekler" cell of any row, although only the select and multiselect types use options. Text typed beside a text or date field goes into the saved definition and does nothing, and no hint in the table says so. The table should make it clear when a row's type has no use for options, follow a change of type at once, and refuse input into such a cell while it is empty. Options already present must stay, still be saved and remain clearable. The column should also explain its format.

The table puts the type and the options of a field side by side in one row, but nothing connects the two. The type is a combo box set into the cell, and the options are a plain text item, which a user can open and type into whatever the combo says. So the options column invites input on rows where it has no meaning.

The consequence reaches the stored data. The read-back in definitions() passes options_cell->text() to the field list code without looking at the type, and that code writes "options" whenever the cell is not empty. A user who types "S,M" beside a "text" field therefore saves options that a one-line input never offers. The column header, "Seçenekler", mentions neither the comma format nor the types that use it.

I want the cell to follow the type in its own row. When the type is neither "select" nor "multiselect", the cell gets a shaded background and a tooltip that says why. If it is also empty, it opens no editor. For the two option types the cell behaves as it does now.

The awkward case is a cell that holds text while its type has no use for it. This happens when a user switches a "select" row to "date", or when a stored definition already carries options under another type. If I locked every such cell, the text would still be written on save and the user could not remove it. So only an empty cell is closed, and a cell with leftover text stays editable.

One alternative is to clear the options as soon as the type changes. That is destructive: a user who scrolls the combo past "select" by accident would lose the whole list. Dropping the text in definitions() is no better, because a plain load and save would then silently remove members from stored definitions. I leave what is written exactly as it is, and I note this beside the argument that passes the options text on.

The second alternative is to switch Qt::ItemIsEditable on the options item whenever the type changes. That stores derived state on the item, which has to be refreshed after a change of type and again after a change of text. Each change of flags also makes the table emit itemChanged, and code listening for real changes could mistake that for input. Removed rows add another burden, since a handler must find the row its combo sits in at that moment.

A delegate for the OPTIONS column avoids all of that. OptionsDelegate keeps only a pointer to the table and asks cellWidget(index.row(), TYPE) for the combo each time it is needed. createEditor() decides whether the cell opens, initStyleOption() shades it, and helpEvent() supplies the tooltip. The answer always comes from the current combo and the current text, so there is nothing to keep in step, and clearing leftover text closes the cell without further work.

What remains is repainting. A combo set into one cell does not cause its neighbour to be drawn again, so add_row() connects currentTextChanged to an update of the table's viewport. I update the whole viewport instead of working out one rectangle, because the table holds one row per field and a change of type is a rare, manual action. The connection is made after the initial index is chosen, so filling a row does not trigger it. The table is the context object, so the connection ends with the table.

As a first example, take a row with type "text" and an empty options cell. Under the present lines a double-click opens a line editor, the user types "S,M", and definitions() passes on "text" together with "S,M". With the delegate, unused() is true and the cell is empty, so createEditor() returns nullptr and no editor opens. The cell is shaded, and its tooltip reads "Bu tip seçenek kullanmaz."

As a second example, take a "select" row with "S,M,L" whose type the user changes to "date". Today the options cell looks the same before and after. With the new lines the viewport is repainted, the cell is shaded, and the tooltip says that the text is still saved and can be deleted if it is not needed. definitions() passes on "S,M,L" in both versions. If the user goes back to "select", the shading goes and the list is still there.

A row without a type editor needs a defined answer too. definitions() falls back to the type "text" for such a row, but I do not want to lock a cell on the strength of a missing widget. unused() therefore returns false when the cast to QComboBox gives null, and the cell keeps today's behaviour. For emptiness I use isEmpty() on the displayed text, so a cell holding only spaces still counts as filled and can be opened and cleared.

The shading comes from the option's own palette, using the Disabled group's Window brush, so it follows the theme at each paint and no colour is fixed in the code. The cell stays enabled and selectable, so row selection and the arrow keys work across it as before. A style sheet that paints item backgrounds itself would probably hide the shading, and I still have to check whether the dialog uses one. Even then the tooltip and the refused editor carry the message.

The category dialog gets its table from make_table() and its rows from add_row(), so it picks up the behaviour without changing a call, and the signatures stay the same. It also uses new_type_combo() for a separate type editor of its own. That is why the connection belongs in add_row() and not in new_type_combo(), where no table is known. Code that sets an options item's text directly is unaffected, because a delegate only governs editors, drawing and help.

A test should build a table, add a "text" row with no options and check that the column's delegate returns nullptr from createEditor(). After the row's combo is set to "select", the same call should return an editor. A "date" row with "S,M,L" should also give an editor, and should stop doing so once its text is cleared. The test should also pin that definitions() gives the same options before and after such a switch of type, since keeping the saved data intact is the reason the leftover text stays.

@@ -4,6 +4,9 @@
  * required and order are editors set into the cells, so reading a row needs both item() and
  * cellWidget(). Reading back does not check the keys, so a caller has to ask for the key problem
  * first.
+ * The options cell follows the type chosen in its row: a delegate shades it when the type has no
+ * use for options and keeps it closed while it is also empty. That is a matter of display and
+ * input alone; what is read back does not depend on it.
  */
 #include "varnolek/ui/dialogs/field_table.h"
 
@@ -13,9 +16,13 @@
 
 #include <QComboBox>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPalette>
 #include <QSet>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +30,60 @@
 namespace varnolek::ui::dialogs::field_table {
 
 namespace fl = field_list;
+
+namespace {
+
+// The types whose input offers a list to choose from; the others make nothing of "options".
+bool takes_options(const QString& type) {
+    return type == QLatin1String("select") || type == QLatin1String("multiselect");
+}
+
+// Draws and opens the options cells according to the type chosen in the same row. It asks the
+// type editor each time instead of keeping flags on the items, so a change of type needs only a
+// repaint and the table emits no itemChanged for it.
+class OptionsDelegate : public QStyledItemDelegate {
+public:
+    explicit OptionsDelegate(QTableWidget* table) : QStyledItemDelegate(table), _table(table) {}
+
+    // A cell that still holds text opens even when the type has no use for it: the text is saved
+    // whatever the type, so the user must be able to clear it.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        if (unused(index) && is_empty(index)) return nullptr;
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !unused(index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text =
+            is_empty(index)
+                ? QStringLiteral("Bu tip seçenek kullanmaz.")
+                : QStringLiteral("Bu tip seçenek kullanmaz; metin yine de kaydedilir, gerekmiyorsa silin.");
+        QToolTip::showText(event->globalPos(), text, view);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (unused(index)) option->backgroundBrush = option->palette.brush(QPalette::Disabled, QPalette::Window);
+    }
+
+private:
+    // False for a row without a type editor: its cell is left as any other.
+    bool unused(const QModelIndex& index) const {
+        const auto* type = qobject_cast<const QComboBox*>(_table->cellWidget(index.row(), TYPE));
+        return type && !takes_options(type->currentText());
+    }
+
+    static bool is_empty(const QModelIndex& index) { return index.data().toString().isEmpty(); }
+
+    const QTableWidget* _table;
+};
+
+}  // namespace
 
 QTableWidget* make_table() {
     // The count and the order of the header texts must match the Column enum, whose values index
@@ -30,6 +91,8 @@
     auto* table = new QTableWidget(0, 6);
     table->setHorizontalHeaderLabels({QStringLiteral("Alan Adı"), QStringLiteral("Etiket"), QStringLiteral("Tip"),
                                       QStringLiteral("Zorunlu"), QStringLiteral("Seçenekler"), QStringLiteral("Sıra")});
+    table->horizontalHeaderItem(OPTIONS)->setToolTip(
+        QStringLiteral("Virgülle ayrılmış seçenekler; yalnızca select ve multiselect tipleri kullanır."));
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->verticalHeader()->setDefaultSectionSize(38);
     QHeaderView* header = table->horizontalHeader();
@@ -44,6 +107,8 @@
     table->setColumnWidth(TYPE, 110);
     table->setColumnWidth(REQUIRED, 80);
     table->setColumnWidth(ORDER, 55);
+    // The view does not take ownership of a delegate; the table is its parent and deletes it.
+    table->setItemDelegateForColumn(OPTIONS, new OptionsDelegate(table));
     widgets::pass_tab_on(table);
     return table;
 }
@@ -81,6 +146,8 @@
     if (const int index = type->findText(field_type, Qt::MatchExactly | Qt::MatchCaseSensitive); index >= 0)
         type->setCurrentIndex(index);
     table->setCellWidget(row, TYPE, type);
+    // The options cell is drawn by the type, and a change in the combo does not repaint it.
+    QObject::connect(type, &QComboBox::currentTextChanged, table, [table] { table->viewport()->update(); });
 
     auto* required_combo = new QComboBox;
     required_combo->addItems({QStringLiteral("Hayır"), QStringLiteral("Evet")});
@@ -120,6 +187,8 @@
             key_cell ? key_cell->text() : QString(), label_cell ? label_cell->text() : QString(),
             type ? type->currentText() : QStringLiteral("text"),
             required && required->currentText() == QLatin1String("Evet"), order ? order->value() : row + 1,
+            // Passed on whatever the type, so that switching a select to another type and saving
+            // does not lose its options.
             options_cell ? options_cell->text() : QString(), loaded));
     }
     return fields;
